Make the note window fully usable from the keyboard. While the delete question is open, an arrow key can carry the focus out of it, although Tab is held inside until the question is answered. On the command pictures the arrow keys, Home and End do nothing. Nothing in the window says which keys it takes.

The arrows, Home and End should move between the two answers without leaving the question. Unmodified, they should also move among the command pictures, without entering the text. Shift+F1, and the help given to assistive technology, should tell the keys. Tab, Enter and Escape must work as today.

I start with the delete question, because there the present code breaks its own promise. In `keyEvent` the branch for `cmdExcSim` and `cmdExcNao` catches Tab, and its comment says that the question holds the keyboard until it is answered. Apart from Tab, that branch handles Enter and Escape. An arrow key falls through to `return false`, so the button itself receives it.

A `QPushButton` does not ignore arrows. When it belongs to no button group, `QAbstractButton` treats Right and Down as a request for the next widget in the focus chain and Left and Up as one for the previous widget, and it does not look at modifiers. The chain is the one built in `orderTabs`: `cmdExcSim`, `cmdExcNao`, the pictures beginning with `esconder`, and `txtTexto` last. The window's own `focusNextPrevChild` probably lets such a step through while the question is open.

Take the focus on `cmdExcNao` and press Right. Under the present lines the next widget after it in the chain is `esconder`, so the focus lands on that picture if it is showing, while the question stays open and unanswered. With the focus on `cmdExcSim`, Left goes backwards round the chain and lands in `txtTexto`, where the next key typed goes into the note. Somebody who expects the arrows to choose between two buttons placed side by side ends up somewhere else.

The pictures have the opposite problem. Their branch knows Tab and Escape, and any other key gives `return false`. `ClickLabel` takes Space and Enter, so an arrow, Home or End is probably dropped there without effect. Tab does walk the pictures, but its ring also contains the text. Reaching the last picture from the first therefore takes several presses, or a Shift+Tab that passes through the text.

I want one notion of a step for all of this. A small `Step` enum holds next, previous, first and last, and `takeStep` applies a step to a list of widgets. The arithmetic that `stepFocus` has today, plus one or plus `n - 1` modulo `n`, moves there unchanged, together with the rule that a widget outside the list counts as index 0. `stepFocus` keeps its signature, since it is declared in the class, and becomes a single call.

Two functions read the key. `tabStep` returns a step for Tab or Backtab and returns none when Alt is held, which matches the `AltModifier` check in the present question and picture branches. The text branch still requires Ctrl, with or without Shift, so a bare Tab remains a character of the note. `arrowStep` maps the four arrows, Home and End, and the text branch never consults it, so the cursor keys in the text are untouched.

In the question the ring is `cmdExcSim` followed by `cmdExcNao`, the order in which they stand from left to right. Right on `cmdExcNao` now computes `(1 + 1) % 2`, which is 0, and gives `cmdExcSim`. Left on `cmdExcSim` computes `(0 + 2 - 1) % 2`, which is 1, and gives `cmdExcNao`. Home always goes to `cmdExcSim` and End to `cmdExcNao`. Tab in either direction still leads to the other button, because the ring has two entries.

I accept the arrows in the question whatever modifiers are held. If I asked for none, Ctrl+Right would still reach the button, and the button would still pass the focus out. On a picture the situation is different, because an ignored arrow moves nothing there. So I take only unmodified arrows on the pictures and leave combinations alone. The keypad arrows count as unmodified, since `mods` already drops `KeypadModifier`.

For the pictures I use `focusStops()` without its first entry, which is the text. That list contains only pictures that are visible and enabled at that moment, so the arrows skip the pin that is not showing and a disabled command. Suppose `esconder`, `Ponteiro`, `Propriedade`, `Lixeira` and `Alarme` are available and the focus is on `esconder`. End does nothing today, and with the new lines it goes to index 4, `Alarme`. Down from `Alarme` then computes `(4 + 1) % 5` and returns to `esconder`, not to the text. A single available picture simply keeps the focus.

I considered letting the arrows share the Tab ring, which would need less code. But then one arrow too many would drop the person into the text, where the following arrows move the cursor instead. Tab and Escape are already the ways back to the text, so the arrows can stay within the group. I also considered letting a bare S or N answer the question. I leave that out, because a single stray letter would then delete a note.

The remaining gap is that nobody is told about these keys. Qt already has a place for that: a widget's `whatsThis` text is shown on Shift+F1 when the focused widget does not use that key itself, and `QAccessibleWidget` returns the same text as `QAccessible::Help`. So I give `txtTexto`, each picture and each answer button a short Portuguese text about the keys that work there. `AccessibleNote` returns the text box's version for the window itself, unless the window has a `whatsThis` of its own.

I prefer this to tooltips or accessible descriptions. A picture's tip is part of the name a screen reader says, so adding keys to it would lengthen every visit. Help is fetched on request. The strings are literals, so each new note should cost very little, which matters in a program that evidently takes care over the memory used per note.

Nothing changes for callers. `focusText()`, which the properties dialog and the alarm code call, does not pass through these functions, and `readerName()`, which supplies the summary of an alarm notice, keeps its result. No declaration in the class changes either, because the new helpers are local to this file. One small internal difference is that Shift+Tab between the two answers now carries `Qt::BacktabFocusReason`, where the present code always passes `Qt::TabFocusReason`.

Tests should press each arrow on both answers, with and without Ctrl, and check that the focus stays on one of the two buttons and that the question is still open. For the pictures they should check Home, End and wrapping at both ends with one pin hidden, and that the text never gets the focus from an arrow. Arrows in the text must still move the cursor, and Ctrl+Tab must still start and end its round there. Finally, the help read through `QAccessible` for the window should equal that of the text box.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The note window without a mouse, and as assistive technology reads it: the command pictures
-// reached from the text with Ctrl+Tab, the delete question answered by keys, and the names.
+// reached from the text with Ctrl+Tab and walked with the arrows, the delete question answered
+// by keys, the keys themselves told on Shift+F1, and the names.
 #include "note/frmLembrete.h"
 #include "note/ClickLabel.h"
 #include "platform/Design.h"
@@ -20,6 +21,24 @@
 namespace {
 // A first line longer than this is cut in the window's name: it is read out at every visit.
 constexpr int NameLength = 80;
+
+// The keys that work in each part of the window, as Shift+F1 shows them and as the help that
+// assistive technology reads.
+QString textKeys()
+{
+    return QStringLiteral("Ctrl+Tab vai aos comandos do lembrete; Ctrl+Shift+Tab vai ao último deles.");
+}
+
+QString pictureKeys()
+{
+    return QStringLiteral("Tab ou as setas passam de um comando a outro; Home e End vão ao primeiro e ao último; "
+                          "Espaço ou Enter aciona o comando; Esc volta ao texto.");
+}
+
+QString questionKeys()
+{
+    return QStringLiteral("Tab ou as setas escolhem a resposta; Enter responde; Esc mantém o lembrete.");
+}
 
 // The window as a screen reader finds it, named when asked: a name given ahead would make Qt
 // build this object for every note at once, and again at every key that changes the first line.
@@ -30,9 +49,62 @@
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return static_cast<frmLembrete *>(widget())->readerName();
+        if (t == QAccessible::Help && widget()->whatsThis().isEmpty())
+            return textKeys();
         return QAccessibleWidget::text(t);
     }
 };
+
+// Where a key leads within a ring of controls: the text and the pictures, the pictures alone, or
+// the two answers of the delete question.
+enum class Step { None, Next, Previous, First, Last };
+
+// The step Tab asks for; none with Alt, which makes it the window manager's.
+Step tabStep(const QKeyEvent &key)
+{
+    const bool tab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+    if (!tab || key.modifiers().testFlag(Qt::AltModifier))
+        return Step::None;
+    const bool back = key.key() == Qt::Key_Backtab || key.modifiers().testFlag(Qt::ShiftModifier);
+    return back ? Step::Previous : Step::Next;
+}
+
+// The step an arrow, Home or End asks for, whatever is held down with it.
+Step arrowStep(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return Step::Next;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return Step::Previous;
+    case Qt::Key_Home:
+        return Step::First;
+    case Qt::Key_End:
+        return Step::Last;
+    default:
+        return Step::None;
+    }
+}
+
+// Gives the keyboard to the control one step from `from`, round and round; a control that is not
+// in the ring counts as its first.
+void takeStep(const QList<QWidget *> &ring, QWidget *from, Step step)
+{
+    if (ring.isEmpty() || step == Step::None)
+        return;
+    const int n = int(ring.size());
+    int to = std::max(0, int(ring.indexOf(from)));
+    if (step == Step::First)
+        to = 0;
+    else if (step == Step::Last)
+        to = n - 1;
+    else
+        to = (to + (step == Step::Next ? 1 : n - 1)) % n;
+    const bool forward = step == Step::Next || step == Step::First;
+    ring.at(to)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
 
 QAccessibleInterface *noteFactory(const QString &className, QObject *object)
 {
@@ -45,11 +117,13 @@
     static const bool installed = (QAccessible::installFactory(noteFactory), true);
     Q_UNUSED(installed);
     txtTexto->setAccessibleName(QStringLiteral("Texto do lembrete"));
+    txtTexto->setWhatsThis(textKeys());
     txtTexto->installEventFilter(this);
     // In the order drawn, top to bottom; only one of the two pins shows at a time. A click gives
     // them no focus: the text keeps it, as it always did.
     for (ClickLabel *picture : {esconder, Ponteiro, Ponteiro2, Propriedade, Lixeira, Alarme, imgEmail}) {
         picture->setFocusPolicy(Qt::TabFocus);
+        picture->setWhatsThis(pictureKeys());
         picture->installEventFilter(this);
     }
     orderTabs();
@@ -85,15 +159,18 @@
     fraExclusao->hide();
 
     orderTabs();
-    for (QPushButton *button : {cmdExcSim, cmdExcNao})
+    for (QPushButton *button : {cmdExcSim, cmdExcNao}) {
+        button->setWhatsThis(questionKeys());
         button->installEventFilter(this);
+    }
     connect(cmdExcSim, &QPushButton::clicked, this, [this] { runGuarded([this] { cmdExcSim_Click(); }); });
     connect(cmdExcNao, &QPushButton::clicked, this, [this] { runGuarded([this] { cmdExcNao_Click(); }); });
 }
 
 void frmLembrete::orderTabs()
 {
-    // The question's buttons once asked, the pictures in the order drawn, then the text.
+    // The question's buttons once asked, the pictures in the order drawn, then the text. The arrow
+    // keys go in the same order, but keep to the question or to the pictures: see keyEvent().
     QList<QWidget *> order{esconder, Ponteiro, Ponteiro2, Propriedade, Lixeira, Alarme, imgEmail, txtTexto};
     if (cmdExcSim)
         order = QList<QWidget *>{cmdExcSim, cmdExcNao} + order;
@@ -135,6 +212,7 @@
 
 QList<QWidget *> frmLembrete::focusStops() const
 {
+    // The text is always the first: keyEvent() leaves it out for the arrow keys.
     QList<QWidget *> stops{txtTexto};
     for (QWidget *picture : {esconder, Ponteiro, Ponteiro2, Propriedade, Lixeira, Alarme, imgEmail})
         if (picture->isVisibleTo(this) && picture->isEnabled())
@@ -144,10 +222,7 @@
 
 void frmLembrete::stepFocus(bool forward)
 {
-    const QList<QWidget *> stops = focusStops();
-    const int at = std::max(0, int(stops.indexOf(focusWidget())));
-    const int n = int(stops.size());
-    stops.at((at + (forward ? 1 : n - 1)) % n)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    takeStep(focusStops(), focusWidget(), forward ? Step::Next : Step::Previous);
 }
 
 bool frmLembrete::focusNextPrevChild(bool next)
@@ -175,21 +250,22 @@
 bool frmLembrete::keyEvent(QObject *watched, QKeyEvent *key)
 {
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-    const bool back = key->key() == Qt::Key_Backtab || mods.testFlag(Qt::ShiftModifier);
     const bool plain = !(mods & ~Qt::ShiftModifier);
+    const Step tab = tabStep(*key);
+    const Step arrow = arrowStep(*key);
     if (watched == txtTexto) {
-        // Tab alone is a character of the text.
-        if (!tab || (mods & ~Qt::ShiftModifier) != Qt::ControlModifier)
+        // Tab alone is a character of the text, and the arrows move the cursor in it.
+        if (tab == Step::None || (mods & ~Qt::ShiftModifier) != Qt::ControlModifier)
             return false;
-        stepFocus(!back);
+        stepFocus(tab == Step::Next);
         return true;
     }
     if (watched == cmdExcSim || watched == cmdExcNao) {
         auto *button = static_cast<QPushButton *>(watched);
-        if (tab && !(mods & Qt::AltModifier)) {
-            // The question holds the keyboard until it is answered.
-            (button == cmdExcSim ? cmdExcNao : cmdExcSim)->setFocus(Qt::TabFocusReason);
+        if (tab != Step::None || arrow != Step::None) {
+            // The question holds the keyboard until it is answered. An arrow counts whatever is
+            // held down with it: left to the button, it would take the focus out of the question.
+            takeStep({cmdExcSim, cmdExcNao}, button, tab != Step::None ? tab : arrow);
         } else if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !mods) {
             button->click();
         } else if (key->key() == Qt::Key_Escape && !mods) {
@@ -199,8 +275,15 @@
         }
         return true;
     }
-    if (tab && !(mods & Qt::AltModifier)) {
-        stepFocus(!back);
+    if (tab != Step::None) {
+        stepFocus(tab == Step::Next);
+        return true;
+    }
+    if (arrow != Step::None && !mods) {
+        // Among the pictures alone: Tab and Escape are the ways back to the text.
+        QList<QWidget *> pictures = focusStops();
+        pictures.removeFirst();
+        takeStep(pictures, focusWidget(), arrow);
         return true;
     }
     if (key->key() == Qt::Key_Escape && plain) {
